A client that is given a Unix socket path should send every connection to that socket, but the tests exercise this only for a direct request with the proxy for http:// URLs configured. Nothing checks the general proxy setting, or a redirect, including one that names another host and port. A mistake there would send a request meant for a local service to some other machine. Please cover those cases, including the target and Host header that reach the socket. The proxy address in the existing check should also keep refusing connections for as long as that check runs.

The option under test, `unixSocketPath`, promises that the connection goes to the socket whatever host the URL names, and that no proxy is used. The present check gives the client a refusing address as `httpProxy` and performs one request for http://docker/containers/web/json. That covers the shortest route only. `HttpEnvironment` also has `allProxy`, which applies when the scheme's own proxy is empty, and `HttpRequest` has `followRedirects`, which makes one `perform` call send several requests. Both can lead a connection away from the socket without that check noticing.

There is also a weakness in how the refusing proxy is set up. The client is built with `"http://" + RefusingPort().hostPort()`, so the `RefusingPort` is a temporary and is destroyed at the end of that statement, before `perform` runs. The class holds its port only for the life of the object. By the time the request is made, the port is free and another process may listen on it. The comment says that the address refuses connections, and that should hold while the request runs, so I want a named object that lives until the end of the test.

As an example, suppose the temporary is given 127.0.0.1:40001. Under the present lines the client stores that address, the port is released, and a parallel test may bind and listen on 40001 before `perform`. If the client then wrongly used the proxy, it would reach a live listener instead of a refusal, and the failure would depend on what that listener does. With a local `RefusingPort proxy`, 40001 stays bound without listening, so a client that connects to it is refused every time.

For the general proxy I use a client whose environment sets `allProxy` alone. Setting it next to `httpProxy` would prove little, because for an http:// URL `allProxy` is consulted only when `httpProxy` is empty. Besides the success of the request, I compare the recorded target with /info. A request written for a forward proxy carries the absolute form, http://docker/info, so this comparison also catches a client that connects to the socket but still phrases the request for a proxy. The Host header must be docker.

For redirects I script a chain of two redirects and a final answer. The request for http://docker/info is answered with a 302 to /v1/info, then with a 307 to http://moved.invalid:2375/v2/info?all=1, and then with the body {}. The relative location keeps the host, so the second request must carry the target /v1/info and the Host header docker. The absolute location changes host and port, so the third must carry /v2/info?all=1 and moved.invalid:2375. All three must be recorded by the same engine, which is what shows that the client does not leave the socket.

The host name in the second location is deliberate. The .invalid top-level domain is reserved and does not resolve, so a client that tried to follow the redirect over TCP would normally fail rather than reach something by accident. The client in this case also has `httpProxy` set to a held refusing port, because a redirect handled outside the socket path could go to the proxy instead of looking up the name. Either mistake makes `perform` fail or leaves the engine with fewer than three requests.

I considered a loop over several environments within the existing check. That would mix the proxy question with the error codes for failed connections, which are checked at the end of the same test, and a failure would be harder to place. Separate tests with their own temporary directory and server cost a few more lines, but the name of the failing test then says which promise is broken. I also leave out any check on the number of connections. Whether libcurl reuses a connection when the host in the URL changes is its own decision, and the promise concerns only where connections go.

The expectations rest on the documented contract and on ordinary HTTP rules, so they should hold with the client as it stands. The final status must be 200 and the body {}, since `HttpResponse` describes the final response after any redirects. I check the number of recorded requests with an assertion before indexing into them, so a missing request ends the test cleanly instead of reading past the end of the vector.

What remains is small. `ScriptedResponse` needs a using declaration next to the other test support names, because the redirect script calls its `redirect` helper. The new tests keep the proxy URL in a `std::string`, so I include the string header directly instead of relying on another header to bring it in. The opening comment should say that proxy settings and redirects are covered too, so that it still describes the purpose of these tests.

@@ -2,13 +2,15 @@
  * Checks a client that is given a Unix socket path: where it connects, what it puts on the wire
  * and which error code a failed connection yields. A test server listens on a socket file in a
  * temporary directory and records the requests, whose target and Host header are then compared
- * with the URL.
+ * with the URL. Neither a proxy setting nor a redirect, even one to another host, may lead a
+ * connection away from the socket.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <string>
 
 #include "internal/platform/net/http.h"
 #include "internal/platform/os/file.h"
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 using testsupport::HttpTestServer;
 using testsupport::RefusingPort;
+using testsupport::ScriptedResponse;
 using testsupport::TempDir;
 
 TEST(HttpClientUnixSocketTest, EveryConnectionGoesToTheSocket) {
@@ -31,9 +34,10 @@
 
   // The proxy address refuses connections, so the request can succeed only if the socket path
   // takes precedence over the proxy setting.
+  RefusingPort proxy;  // holds the port until the end of the test
   HttpClient client(HttpClientOptions{.timeout = 2s,
                                       .unixSocketPath = dir.path() + "/engine.sock",
-                                      .environment = {.httpProxy = "http://" + RefusingPort().hostPort()}});
+                                      .environment = {.httpProxy = "http://" + proxy.hostPort()}});
   // The host in the URL is not where the connection goes; it just ends up in the Host header.
   auto response = client.perform({.url = "http://docker/containers/web/json", .maxBody = 100});
   ASSERT_TRUE(response) << response.error().message;
@@ -64,6 +68,49 @@
   EXPECT_EQ(refusedResult.error().code, ECONNREFUSED);
 }
 
+TEST(HttpClientUnixSocketTest, AllProxyIsNotUsedEither) {
+  TempDir dir;
+  HttpTestServer engine(HttpTestServer::UnixSocket{dir.path() + "/engine.sock"});
+  // allProxy counts only while httpProxy is empty, so it is set alone here.
+  RefusingPort proxy;
+  const std::string proxyUrl = "http://" + proxy.hostPort();
+  HttpClient client(HttpClientOptions{
+      .timeout = 2s, .unixSocketPath = dir.path() + "/engine.sock", .environment = {.allProxy = proxyUrl}});
+  auto response = client.perform({.url = "http://docker/info"});
+  ASSERT_TRUE(response) << response.error().message;
+  ASSERT_EQ(engine.requestCount(), 1u);
+  // A request phrased for a proxy would carry the absolute URL as its target.
+  EXPECT_EQ(engine.requests()[0].target, "/info");
+  EXPECT_EQ(*engine.requests()[0].header("Host"), "docker");
+}
+
+TEST(HttpClientUnixSocketTest, RedirectsStayOnTheSocket) {
+  TempDir dir;
+  HttpTestServer engine(HttpTestServer::UnixSocket{dir.path() + "/engine.sock"});
+  // First a relative location, then one that names another host and port. That host does not
+  // resolve, so only the socket can answer for it.
+  engine.respondInOrder({ScriptedResponse::redirect(302, "/v1/info"),
+                         ScriptedResponse::redirect(307, "http://moved.invalid:2375/v2/info?all=1"),
+                         ScriptedResponse{.body = "{}"}});
+  RefusingPort proxy;
+  const std::string proxyUrl = "http://" + proxy.hostPort();
+  HttpClient client(HttpClientOptions{
+      .timeout = 2s, .unixSocketPath = dir.path() + "/engine.sock", .environment = {.httpProxy = proxyUrl}});
+  auto response = client.perform({.url = "http://docker/info", .maxBody = 100, .followRedirects = true});
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "{}");
+
+  const auto requests = engine.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].target, "/info");
+  EXPECT_EQ(*requests[0].header("Host"), "docker");
+  EXPECT_EQ(requests[1].target, "/v1/info");
+  EXPECT_EQ(*requests[1].header("Host"), "docker");
+  EXPECT_EQ(requests[2].target, "/v2/info?all=1");
+  EXPECT_EQ(*requests[2].header("Host"), "moved.invalid:2375");
+}
+
 TEST(HttpClientUnixSocketTest, PathAsIsKeepsDotSegments) {
   TempDir dir;
   HttpTestServer engine(HttpTestServer::UnixSocket{dir.path() + "/engine.sock"});
